The viewer connection tests send only a mouse move and a text through `send()`, plus one `KeyRaw` as raw bytes, although `InputMsg` has eleven kinds. A field that the viewer writes and the host reads differently in any of the other kinds would go unnoticed here. The tests should send every kind through a real session and check that each arrives unchanged and in order. They should also show that each modifier of the two key combinations arrives as itself, and that raw bytes decode the same however the writes are cut. A failure should say which message went wrong.

The input test drives a real viewer against the host's session code, which makes it the right place to catch a disagreement between the two ends. At present `input_reaches_the_host` builds a `MouseMove` and a `Text`, sends both with `viewer.send`, and then sends four raw bytes with `viewer.send_raw`. The test body reads three messages back with `next_input` and compares them. That proves the stream works and keeps its order, but it says little about the messages themselves.

`InputMsg` is a variant of eleven alternatives, and its tag on the wire is the variant index plus one. Only `MouseMove` and `Text` pass through `send` here. `KeyRaw` arrives only as hand-written bytes, so the viewer's own encoding of it is not used. The remaining eight kinds, among them `MouseButton`, `Scroll` and `SetClipboardFiles`, are not sent in this test at all. The codec probably has tests of its own, but I would still want the whole path covered from the viewer library to the host's input queue.

The coroutine has its messages fixed inside it, so another case would mean another copy of the connecting and authenticating steps. I prefer to have it take the messages as a parameter, together with a list of raw writes. Each test then states what it sends and what it expects, and the coroutine only connects, authenticates and sends. It still returns the viewer, because the connection has to stay open while the test reads the host's queue.

The existing comment about g++ 12 matters for this shape. It says that temporaries in a `co_await` expression are destroyed twice, which is why `move` and `text` are named variables today. If the messages are elements of a vector parameter and the loop binds them by const reference, no `InputMsg` temporary appears in the `co_await` expression. The vector is taken by value, so it lives in the coroutine frame for as long as the sends run. The comment has to change accordingly, since the named variables go away.

For the main case I want one message of each kind, listed in the order of the variant's alternatives. The two existing values, `MouseMove{0.5f, 0.25f}` and the Spanish text, stay in that list, so what the present test checks is still checked. The other entries use values that tell their fields apart, such as a `Scroll` with dx -1.5 and dy 2.0. The character of `Key` is written as `\u00F1`, which lies outside ASCII and does not depend on how the compiler reads the source.

A list like this goes stale silently when somebody adds a kind to `InputMsg`. The test therefore asserts that the list has `std::variant_size_v<transport::InputMsg>` entries and that entry i has index i. With eleven alternatives today, both assertions hold. If a twelfth alternative appears, the size assertion fails and points at the list, before anything is sent.

One message per kind does not settle the flags. `KeyCombo` and `KeyComboNamed` each carry `ctrl`, `shift`, `alt` and `meta` as adjacent bools, and a value with two of them set looks the same after those two are swapped. Setting exactly one modifier at a time removes that ambiguity, because any swap moves the single true value elsewhere. Four rounds with both kinds give eight messages, which is cheap in a single session.

Take a host that reads `ctrl` and `shift` of `KeyCombo` the wrong way round. Under the present lines all three comparisons still pass, because no `KeyCombo` is sent. Under the new lines the first message of the modifier test is `KeyCombo{true, false, false, false, U'c'}`, and it arrives with `shift` set instead of `ctrl`. The comparison fails on message 0 with tag 6, which is the variant index 5 of `KeyCombo` plus one.

The raw path deserves a sharper case too. Today `{9, 1, 0x0D, 0}` goes out in one `send_raw`, so a message boundary and a write boundary always coincide. A stream makes no such promise, and the reader should not care. I send twelve bytes in four writes: `{9, 1}`, `{0x0D}`, `{0, 9, 0, 0x0D}` and `{0, 9, 0xFF, 0x0D, 0}`. The first message is spread over three writes, and the last two writes each contain the end of one message and the beginning of the next.

Those bytes make three `KeyRaw` messages for `VK_RETURN`: down, up, and down again. The third uses 0xFF as its bool byte, because the declaration of `read_viewer_message` promises that any nonzero bool byte is true. The expected values are `KeyRaw{true, 0x0D}`, `KeyRaw{false, 0x0D}` and `KeyRaw{true, 0x0D}`. The writes may still be joined into one packet on the way, so this case pins the result for the byte sequence and not a particular arrival pattern. The original single-write case stays in the main test, after the eleven messages.

Reading the messages back also belongs in one helper, since three tests now compare a list. A plain loop of comparisons would report a mismatch without saying which of the eleven messages it concerns. A `SCOPED_TRACE` with the position and the wire tag answers that directly. Failures of `send` should print the error chain as well, in the way `connect_viewer` already does for a failed connection.

Inside that helper I choose `ASSERT_EQ` over `EXPECT_EQ`. `next_input` waits up to ten seconds for a message, so if the host stopped decoding at the first one, eleven expectations could take close to two minutes to fail. Once one message is missing, the later comparisons are shifted as well and add only noise. Stopping at the first mismatch gives the useful line and ends that loop. The assertion returns from the helper alone, so the main test still goes on to its final check of the raw message.

I leave some inputs out on purpose. Characters that are not Unicode scalar values are replaced by U+FFFD when read, so they do not survive a round trip and would need a different kind of check. Very long texts would depend on limits that I have not checked. What remains rests on the declared message types and on the byte layout that the existing raw case already fixes. The only other need is a few standard headers for the vector, the variant size and the integer types that the tests now name themselves.

@@ -1,4 +1,9 @@
 // The viewer library against the host's real session code on loopback.
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,12 +16,38 @@
 
 using testing::HOST_PASSWORD;
 
+// One message of each kind, in the order of InputMsg's alternatives.
+std::vector<transport::InputMsg> every_kind_of_message() {
+  return {
+      transport::MouseMove{0.5f, 0.25f},
+      transport::MouseButton{2, true},
+      transport::Key{U'\u00F1', true},
+      transport::KeyNamed{1, true},
+      transport::Text{"¿qué tal?"},
+      transport::KeyCombo{true, false, false, false, U'c'},
+      transport::Scroll{-1.5f, 2.0f, true},
+      transport::KeyComboNamed{false, true, false, false, 2},
+      transport::KeyRaw{false, 0x0D},
+      transport::SetClipboard{"línea 1\nlínea 2"},
+      transport::SetClipboardFiles{{"notes.txt", "with space.txt"}},
+  };
+}
+
 class ViewerConnectionTest : public testing::HostFixture {
  protected:
   asio::awaitable<ViewerConnection> connect_viewer() {
     auto viewer = co_await ViewerConnection::connect(*client_, host_address(), host_cert_);
     EXPECT_TRUE(viewer) << viewer.error().chain();
     co_return std::move(*viewer);
+  }
+
+  // The host decoded exactly these messages next, in this order. Stops at the
+  // first difference: each missing message would cost next_input()'s full wait.
+  void expect_inputs(const std::vector<transport::InputMsg>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(fmt::format("message {} with tag {}", i, messages[i].index() + 1));
+      ASSERT_EQ(next_input(), messages[i]);
+    }
   }
 
   // Frames of three kinds one after the other: a first whole frame, a
@@ -71,19 +102,23 @@
     EXPECT_FALSE(co_await viewer.receive_frame());
   }
 
+  // Sends the messages, then each element of raw_writes with one send_raw().
   // Returns the viewer so that its connection stays open while the test looks.
-  asio::awaitable<ViewerConnection> input_reaches_the_host() {
+  asio::awaitable<ViewerConnection> input_reaches_the_host(std::vector<transport::InputMsg> messages,
+                                                           std::vector<std::vector<std::uint8_t>> raw_writes) {
     publish_pattern(64, 64, 0);
     ViewerConnection viewer = co_await connect_viewer();
     EXPECT_TRUE(co_await viewer.authenticate(HOST_PASSWORD));
-    // Named, not temporaries: g++ 12 destroys temporaries in a co_await expression twice.
-    const transport::InputMsg move = transport::MouseMove{0.5f, 0.25f};
-    const transport::InputMsg text = transport::Text{"¿qué tal?"};
-    EXPECT_TRUE(co_await viewer.send(move));
-    EXPECT_TRUE(co_await viewer.send(text));
-    // Raw bytes follow the same stream: KeyRaw down, VK_RETURN.
-    const std::uint8_t key_raw[] = {9, 1, 0x0D, 0};
-    EXPECT_TRUE(co_await viewer.send_raw(key_raw));
+    // Vector elements, not temporaries: g++ 12 destroys temporaries in a co_await expression twice.
+    for (const transport::InputMsg& message : messages) {
+      auto sent = co_await viewer.send(message);
+      EXPECT_TRUE(sent) << sent.error().chain();
+    }
+    // Raw bytes follow the same stream.
+    for (const std::vector<std::uint8_t>& bytes : raw_writes) {
+      auto sent = co_await viewer.send_raw(bytes);
+      EXPECT_TRUE(sent) << sent.error().chain();
+    }
     co_return viewer;
   }
 };
@@ -101,10 +136,35 @@
 }
 
 TEST_F(ViewerConnectionTest, ViewerMessagesReachTheHostInOrder) {
-  ViewerConnection viewer = run(input_reaches_the_host());
-  EXPECT_EQ(next_input(), transport::InputMsg(transport::MouseMove{0.5f, 0.25f}));
-  EXPECT_EQ(next_input(), transport::InputMsg(transport::Text{"¿qué tal?"}));
+  const std::vector<transport::InputMsg> messages = every_kind_of_message();
+  // A kind added to InputMsg belongs in the list too.
+  ASSERT_EQ(messages.size(), std::variant_size_v<transport::InputMsg>);
+  for (std::size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i].index(), i);
+
+  // The raw bytes: KeyRaw down, VK_RETURN.
+  ViewerConnection viewer = run(input_reaches_the_host(messages, {{9, 1, 0x0D, 0}}));
+  expect_inputs(messages);
   EXPECT_EQ(next_input(), transport::InputMsg(transport::KeyRaw{true, 0x0D}));
+}
+
+TEST_F(ViewerConnectionTest, EachModifierReachesTheHostAsItself) {
+  // One modifier at a time, so that no two of them can be swapped unnoticed.
+  std::vector<transport::InputMsg> messages;
+  for (int held = 0; held < 4; ++held) {
+    const bool ctrl = held == 0, shift = held == 1, alt = held == 2, meta = held == 3;
+    messages.push_back(transport::KeyCombo{ctrl, shift, alt, meta, U'c'});
+    messages.push_back(transport::KeyComboNamed{ctrl, shift, alt, meta, 1});
+  }
+  ViewerConnection viewer = run(input_reaches_the_host(messages, {}));
+  expect_inputs(messages);
+}
+
+TEST_F(ViewerConnectionTest, RawBytesDecodeTheSameHoweverTheWritesAreCut) {
+  // KeyRaw down, up and down for VK_RETURN, cut inside the messages; the last
+  // one has 0xFF as its bool byte, and any nonzero byte is true.
+  ViewerConnection viewer =
+      run(input_reaches_the_host({}, {{9, 1}, {0x0D}, {0, 9, 0, 0x0D}, {0, 9, 0xFF, 0x0D, 0}}));
+  expect_inputs({transport::KeyRaw{true, 0x0D}, transport::KeyRaw{false, 0x0D}, transport::KeyRaw{true, 0x0D}});
 }
 
 TEST(AnswerFor, IsSha256OfChallengeThenPassword) {
